The refused-save tests stop while the save is still impossible. They show that the new token stays in memory and the settings file is untouched, but not that the terminal recovers. For every refusal case, also check that once its cause is gone, the same run-time context can save, and that the kept code, token and address are what a fresh start then reads.

RaisesAndLosesNothing ends with the refusal still in force. Its last checks are that kept.signKey matches the second set, that the file still equals kSettings, and that the folder holds the same entries as before. That proves the failure does no damage, but it says nothing about the next save. A terminal that has exchanged its authorisation code holds the only copy of the new token in memory, so it matters that a later WritePara on the same object succeeds. If a refused save left the context in a state where it could not write again, these checks would still pass.

I want to continue the same test instead of writing a separate one, because the interesting state is the one it has just built: a TAppRunClass that has been through refused saves and holds values that are not on disk. A new context would prove only that an ordinary save works. Each refusal needs its own remedy, so a second switch over refusal fits. ReadOnlyFile gets mode 0600 back, FullDisk loses its filler file, NoFreeInode loses one filler file, and ReadOnlyMount is remounted writable. One freed inode should be enough, since Profile::save() documents a single temporary file that is then renamed over the original.

Two cases need care. When no tmpfs can be mounted, FullDisk has no filler to remove, because the failure comes from the profileWrite hook. There I point the hook at ::write, which is the call its declaration says save() goes through. For ReadOnlyMount, Tmpfs can only go one way today: remountReadOnly always passes MS_RDONLY. I move the mount call into a private remount that takes the access flag, so remountReadOnly passes MS_RDONLY and remountWritable passes 0. Both keep MS_REMOUNT, MS_NOSUID, MS_NODEV and MS_NOEXEC, so the read-only remount behaves as it does now, and the writable one differs only in that flag.

The values should be read back through a second TAppRunClass on the same path, not from run, whose memory already holds them. With the present lines, the last thing known about the file in the FullDisk case is that it equals kSettings. With the new lines, the filler goes, run.WritePara() must return true, and next.RunPara() must give "T-new" for sToken, "code-new" for sCode and server.url("/api") for url. The ReadOnlyMount case expects the same three values after remount(0).

I leave sdateTime out of the comparison, because the value it gets for this reply depends on how GetToken treats the expiry, which I would have to check first. I do compare the folder's entries just before and just after the successful save, since a rename should leave no temporary file behind. That listing has to be taken after the cause is removed, because the older entries set still contains the filler files. Only the tests change; the checks made during the refusal all stay and run first.

@@ -62,12 +62,16 @@
     Tmpfs& operator=(const Tmpfs&) = delete;
 
     const std::string& error() const { return error_; }
-    bool remountReadOnly() const {
+    bool remountReadOnly() const { return remount(MS_RDONLY); }
+    bool remountWritable() const { return remount(0); }
+
+private:
+    // access: MS_RDONLY, or 0 for a file system that takes writes.
+    bool remount(unsigned long access) const {
         return ::mount(nullptr, at_.c_str(), nullptr,
-                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
-    }
-
-private:
+                       MS_REMOUNT | access | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+    }
+
     fs::path at_;
     std::string error_;
 };
@@ -255,6 +259,34 @@
     EXPECT_EQ(kept.signKey, safety::kSecondSet.signKey);
     EXPECT_EQ(test::readFile(ini), kSettings);
     EXPECT_EQ(Entries(home), entries);
+
+    // Once the cause is gone, the same context saves the values it kept.
+    switch (refusal) {
+        case Refusal::ReadOnlyFile:
+            ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+            break;
+        case Refusal::FullDisk:
+            if (mounted()) {
+                ASSERT_TRUE(fs::remove(home / "filler"));
+            } else {
+                plat::detail::profileWrite = &::write;
+            }
+            break;
+        case Refusal::NoFreeInode:
+            ASSERT_TRUE(fs::remove(home / "filler-0"));
+            break;
+        case Refusal::ReadOnlyMount:
+            ASSERT_TRUE(tmpfs_->remountWritable()) << std::strerror(errno);
+            break;
+    }
+    const std::set<std::string> beforeSave = Entries(home);
+    EXPECT_TRUE(run.WritePara());
+    EXPECT_EQ(Entries(home), beforeSave) << "a temporary file was left behind";
+    TAppRunClass next(ini);
+    ASSERT_TRUE(next.ReadPara());
+    EXPECT_EQ(next.RunPara().sToken, "T-new");
+    EXPECT_EQ(next.RunPara().sCode, "code-new");
+    EXPECT_EQ(next.RunPara().url, server.url("/api"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave,
